Some point-in-contour checks ignore the function's status, and the degenerate-range check can pass on a result left over from the call before it. Make each of these calls fail on a bad status or an unwritten result, and have the fixed-point and range checks say which case failed.

`point_in_contour` reports in two ways: it returns a status, which its header documents as 0, and it writes -1 or 1 into `result`. The open-contour call in the square test, both diamond calls and both degenerate-range calls drop the status. If the function began to return an error there, these tests would notice only if `result` also happened to be wrong.

The second weakness is the shared `result` variable. In the degenerate test the range 2..2 leaves 1 in it, and the range 0..3 also expects 1. If the second call returned early without touching `result`, the check would compare 1 with the stale 1 and pass. With `result` set back to 0 first, the same fault compares 1 with 0 and fails. In the diamond test the stale value is 1 while the point 150,100 expects -1, so an unwritten result is caught already, but the failure shows 1, as if the function had judged the point to be outside. After the reset it shows 0, which is neither valid answer and points straight at a missing write.

I wrap the calls in `EXPECT_EQ(0, ...)` rather than using `ASSERT_EQ`, because a bad status for one point should not hide the outcome for the next. A helper that returns the result would also work, but a status failure would then be reported at the helper's line instead of the call's, and there are few enough calls to write them out. The square loop already sets `result` to 0 before its open-contour call and prints the point, so only the status check is missing there.

The diamond and degenerate checks gain a short message: the point for the first, the range for the second. The two bare comparisons of `result` in the degenerate test otherwise differ only by line number. The expected values -1 and 1 stay as they are, and since the documented status is 0, the new checks should hold with the function as it stands.

@@ -116,7 +116,7 @@
         EXPECT_EQ(c.closed_result, result) << c.px << "," << c.py;
         // Without the closing point the contour is open and contains nothing.
         result = 0;
-        point_in_contour(x.data(), y.data(), 1, 4, c.px, c.py, result);
+        EXPECT_EQ(0, point_in_contour(x.data(), y.data(), 1, 4, c.px, c.py, result));
         EXPECT_EQ(1, result) << c.px << "," << c.py;
     }
 }
@@ -128,10 +128,11 @@
     const std::vector<float> x = {200, 100, 0, 100, 200};
     const std::vector<float> y = {100, 200, 100, 0, 100};
     int result = 0;
-    point_in_contour(x.data(), y.data(), 1, 5, 300.0f, 100.0f, result);
-    EXPECT_EQ(1, result);
-    point_in_contour(x.data(), y.data(), 1, 5, 150.0f, 100.0f, result);
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0, point_in_contour(x.data(), y.data(), 1, 5, 300.0f, 100.0f, result));
+    EXPECT_EQ(1, result) << "point 300,100";
+    result = 0;
+    EXPECT_EQ(0, point_in_contour(x.data(), y.data(), 1, 5, 150.0f, 100.0f, result));
+    EXPECT_EQ(-1, result) << "point 150,100";
 }
 
 TEST(PointInContour, DegenerateRangesContainNothing)
@@ -139,10 +140,11 @@
     const std::vector<float> x = {0, 100, 0};
     const std::vector<float> y = {0, 0, 0};
     int result = 0;
-    point_in_contour(x.data(), y.data(), 2, 2, 0.0f, 0.0f, result);
-    EXPECT_EQ(1, result);
-    point_in_contour(x.data(), y.data(), 0, 3, 0.0f, 0.0f, result);
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, point_in_contour(x.data(), y.data(), 2, 2, 0.0f, 0.0f, result));
+    EXPECT_EQ(1, result) << "range 2..2";
+    result = 0; // the first call's 1 must not stand in for the second's
+    EXPECT_EQ(0, point_in_contour(x.data(), y.data(), 0, 3, 0.0f, 0.0f, result));
+    EXPECT_EQ(1, result) << "range 0..3";
 }
 
 TEST(Kvtmalloc, ZeroSizeGivesOneZeroedByte)
